If the system refuses to start the thread that writes to the pin display, creating the serial link throws, and nothing in the link handles it. The window then fails over a device that the user may not even have.

The link should still be created in that case and should still send to the display, even if the window may have to wait during a write. A user who has selected a serial display model should be told once, in Japanese and with the system error code. Users without such a model should see no message. When the thread starts normally, nothing changes.

`SerialPinLink` holds a `PinDisplayQueue` by value, and its constructor builds `queue_` from `port_` and the log in the initialiser list. The queue owns a `std::thread`, which starts while the queue is being constructed. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing in the `SerialPinLink` constructor catches it, so the exception leaves through `makeSerialPinLink`. The main window assigns that function's result to its `pinLink_` member, so the exception arrives in the middle of the window's own set-up, where it probably ends the program.

That is out of proportion to the problem. The pin display is optional, since model 0 means none, and converting and showing text does not depend on it. Even for someone who owns a display, the thread is a convenience: it keeps a slow device from holding up the window, but the bytes can be sent without it. The failure also leaves no explanation, although the link already has a `LinkReports` to speak through.

The pieces for a fallback exist already. `PinDisplay` takes any `PinDisplayOutput`, and `SerialPinOutput` is the variant that writes to the port on the calling thread, with the same log parameter as the queue. So I keep the output behind a `std::unique_ptr<PinDisplayOutput>` and choose its type when the link is constructed: the queue if its thread starts, otherwise the direct output. `display_` receives a reference to whichever one was made, and commands such as `sendCurrentLine` and `panLeft` need no second path.

I considered catching the exception in `makeSerialPinLink` and returning a link that does nothing. That would save the window but silence a display that could still work. Trying to start the thread again at a later command is also possible, but it would mean swapping the output under `display_` after frames may already have gone out, and the gain is small. The direct output has one real cost: a device that stops reading now holds up the window. Each byte waits at most the 100 ms write time-out, and a frame stops at its first failed byte, so the wait is bounded. The message says that the window may pause.

The moment of the message matters as much as its text. Reporting straight from the constructor would bother people who have no pin display at all. I therefore only store the `std::error_code` there and report it from `initPinDisplay`, once `pinDisplayModel` knows the selected index. That function returns nothing for 0 and for indexes that no serial model has. After the report the code is cleared, so choosing the settings again does not repeat the message. The report goes through `reports_`, which hands it over to the window's thread, so `initPinDisplay` does not wait for the message box.

Two examples show the difference. Suppose thread creation fails with error code 11, which is `EAGAIN` on Linux, and the settings hold model 3. Today the constructor throws and `initPinDisplay` is never reached. With the fallback, the link is created, `initPinDisplay` queues a message ending in "エラー番号 11", and the start bytes and blank frame are then written directly. With model 0 and the same failure, today's constructor throws just the same, whereas the new one returns a working link and no message appears. If the user later selects model 3, the message comes at that point.

Member order needs care. The function that makes the output uses `port_` and `log_` and assigns `threadError_`, so all three must be declared before `output_`. If `threadError_` came later, its default initialisation would wipe the stored code. Destruction keeps its present order too: `display_` goes first, then the output, and then the port, so the queue still finishes with its thread before the port is released. I catch only `std::system_error`, because running out of memory is a different failure and a second allocation would hardly help there.

Two comments become untrue and have to follow. The one on `WindowThreadReports` says that the serial port reports from the writer thread, but with the direct output it reports from the window's thread. The comment on the link says that the port runs on a writer thread behind a queue, which is now only the normal case. Handing reports over remains right in both cases.

The existing test of this link opens a missing device with model 1 and sends a line to a real peer with model 3; both should take the queue path as before. A new test would need the thread to fail, perhaps by lowering the process limit with `setrlimit` in a process that does not run as root. It should pin down that the link is created, that model 0 gives no message, that model 3 gives exactly one over two initialisations, and that the peer still receives its frames.

@@ -14,12 +14,19 @@
 #include <QPointer>
 
 #include <string>
+#include <system_error>
 
 namespace sorelume {
 
 namespace {
 
-// The serial port reports from the writer thread; the message box belongs
+// The message when the system starts no writer thread, followed by the
+// system error code in decimal: sending goes on, but the window may pause.
+constexpr char kNoWriterThread[] =
+    "ピンディスプレイの送信スレッドを開始できません。送信中は画面の操作が止まることがあります。エラー番号 ";
+
+// The serial port reports from the thread that writes to it, which is the
+// writer thread unless that could not be started; the message box belongs
 // to the window's thread, so each report is handed over to it.
 class WindowThreadReports final : public LinkReports {
 public:
@@ -40,18 +47,20 @@
 };
 
 // The window's link: the protocol runs on the window's thread (it reads and
-// steps the engine's lines), the port on a writer thread behind a queue;
+// steps the engine's lines), the port on a writer thread behind a queue, or
+// on the window's thread as well when the system starts no writer thread;
 // what is sent goes to the device log too when SORELUME_DEVICE_LOG names one.
 class SerialPinLink final : public PinLink {
 public:
     explicit SerialPinLink(LinkReports& reports)
-        : reports_(reports), log_(DeviceLog::fromEnvironment()), port_(reports_), queue_(port_, log_.get()),
-          display_(queue_)
+        : reports_(reports), log_(DeviceLog::fromEnvironment()), port_(reports_), output_(makeOutput()),
+          display_(*output_)
     {
     }
 
     void initPinDisplay(const Settings& settings) override
     {
+        reportMissingThread(settings.model);
         display_.initPinDisplay(settings.model, settings.port, settings.speed);
     }
     void sendCurrentLine(int model, Conversion& lines) override { display_.sendLine(model, lines.currentLine()); }
@@ -69,10 +78,34 @@
     }
 
 private:
+    // What display_ sends through: the queue with its writer thread. When
+    // the system refuses the thread, the port is written directly instead
+    // and threadError_ keeps the reason.
+    std::unique_ptr<PinDisplayOutput> makeOutput()
+    {
+        try {
+            return std::make_unique<PinDisplayQueue>(port_, log_.get());
+        } catch (const std::system_error& error) {
+            threadError_ = error.code();
+            return std::make_unique<SerialPinOutput>(port_, log_.get());
+        }
+    }
+
+    // Tells the user once that there is no writer thread, and not before a
+    // serial model is selected: until then nothing is sent.
+    void reportMissingThread(int model)
+    {
+        if (!threadError_ || !pinDisplayModel(model))
+            return;
+        reports_.report(kNoWriterThread + std::to_string(threadError_.value()), kLinkProblemCaption);
+        threadError_.clear();
+    }
+
     WindowThreadReports reports_;
     std::unique_ptr<DeviceLog> log_; // SORELUME_DEVICE_LOG
     PosixSerialPort port_;
-    PinDisplayQueue queue_;
+    std::error_code threadError_; // not reported yet; before output_, whose making sets it
+    std::unique_ptr<PinDisplayOutput> output_;
     PinDisplay display_;
 };
 
